A response's Content-Length can disagree with the content that is sent. When a response has both a text body and a file, the header announces the length of whichever was set last, yet both are sent. A file that grows after it is set, or while it is being sent, runs past the announced length. A directory announces its own size and sends nothing.

The header should count body and file together as they stand at sending, and no more of the file than that should follow. Anything but a regular file should count, and be sent, as empty. The start of the file should also leave together with the header, as a body already does.

The content of a response is a text body followed by the bytes of an open file, and `send` does write both in that order. The Content-Length line, however, is built in two places that know nothing of each other. `setBody` builds it from `text.length()` alone, and `setFile` builds it from the `st_size` of the file alone. Each one overwrites `contentLength`, so the last call decides what the peer is told.

Take a body of 9 characters and a file of 10 bytes. If `setFile` comes last, the header says 10; if `setBody` comes last, it says 9. In both cases `send` writes 19 bytes of content. A client that trusts the header cuts the content off at 10 or 9 bytes. With the new lines, both orders announce 19 and send 19.

The second cause is timing. `setFile` measures the file when it opens it, but the loop in `send` reads until `read` returns 0 or fails. Nothing connects that loop to the announced size. If a text file has 100 bytes when it is set and 150 when it is sent, the present code announces 100 and sends 150. The same happens when another process appends to the file during the loop itself.

I therefore move the measurement to the moment the header is made. `setFile` then only opens the file, keeps the descriptor and chooses the type. `send` calls `fstat`, builds the line from the body length plus the file size, and keeps the file size as the number of bytes that may still be read. In the example, the header says 150 and 150 bytes follow.

An alternative is to keep the size from `setFile` and cap the loop with it. That needs the number again in `send`, and the only place that holds it is the text in `contentLength`, which would have to be parsed back. A new member would avoid the parsing but change the class declaration. Measuring in `send` needs neither, and it also gives the client the fresher content.

`sendHeader` needs the same treatment, because it prints the header without going through `send`. If it did not measure the file, a file response would go out with no Content-Length at all, or with the one of the body. It therefore builds the line before it prints. `HTTPServer` calls `sendHeader` as well as `setFile`, so this path matters in practice.

A response with neither body nor file must keep sending no Content-Length line. Both sending functions replace `contentLength` only when `file` is open, so an untouched response prints whatever the member already holds. A response with only a body keeps the line that `setBody` made. An empty body still gives a line with 0, so the line itself still tells "empty content was set" apart from "no content was set".

The cap belongs in the read and not after it. A small helper asks `read` for the smaller of the remaining count and `kFileBlock`, so bytes beyond the announced length are never fetched. It keeps the present handling of signals: a read interrupted with EINTR is tried again, and any other error ends the file quietly. For a file measured at 10000 bytes that gains 300 bytes during the sending, the reads ask for 4096, 4096 and 1808 bytes, and then the remaining count is 0. The present loop would go on and send 10300.

The opposite case, a file that shrinks during the sending, cannot be repaired once the header has left. The helper returns 0 at the early end of the file, the loop stops, and fewer bytes go out than were announced. That is also what happens now, and the client can recognise the short content. I prefer it to padding the response with invented bytes.

A directory needs a decision as well. `open` with O_RDONLY succeeds on it, and `fstat` reports a size, often 4096, while `read` fails with EISDIR. The present code thus announces 4096 bytes and sends none. I count only regular files, so a directory announces 0 and sends 0. I do not turn this into an exception, because `setFile` throws only when `open` fails, and its callers probably rely on that.

Capping by `st_size` has one consequence that I accept. A pipe, a device or a pseudo-file that reports size 0 but yields bytes is sent as empty, where today its bytes follow a header that says 0. A client that respects the header ignores those bytes already, so the content it sees does not change. The files this class serves are probably ordinary pages, images and archives.

While I am in `send`, the comment above it deserves to be true for files too. It explains that header and body leave in one write because a second write costs a system call and may wait for an acknowledgement. For a file response, the header currently goes out alone and the first block follows in a second write, which is exactly that case. If I read the first block before I write anything, it can join the header and body. A file of 5 bytes then takes one `PrintWriter` call instead of two, and one of 10000 bytes takes three instead of four.

That first block can hold any bytes, including NUL, and it is not terminated. The message is now a `StringBuffer`, a text type, and I would have to check how its counted `append` treats such bytes. A `std::string` with counted appends is safe by definition, and `PrintWriter::write` with an explicit length already carries the file blocks today. `bytesSent` keeps its meaning: it is set after the first write to the body length plus the file bytes in that write, and grows after each later block.

Tests should set a body and a file in both orders and compare the announced number with the length of the content received. They should append to a file between `setFile` and `send`, and expect the longer length and all of the bytes. A directory should give a length of 0 and no content. A file larger than `kFileBlock` with NUL bytes in its first block should arrive unchanged, with `getBytesSent` equal to its size, and a response without content should still have no Content-Length line. Growth during the loop is harder to time, so the bound on each read is best confirmed by reading the helper.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "foundation/BuildConstants.h"
@@ -32,6 +34,30 @@
     if (path.endsWith(entry.ending)) return entry.type;
   }
   return "application/octet-stream";
+}
+
+// The number of bytes the open file holds now. Only a regular file counts: a directory can be
+// opened and has a size, but its bytes cannot be read.
+long long fileSize(const Descriptor& file) {
+  struct stat info;
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<long long>(info.st_size);
+}
+
+// Reads the next bytes of the file into `block` (of kFileBlock bytes), but at most `limit`.
+// Returns their number; 0 at the limit, at the end of the file and after a read error.
+int readBlock(const Descriptor& file, char* block, long long limit) {
+  if (limit <= 0) return 0;
+  const auto wanted = static_cast<size_t>(std::min<long long>(limit, HTTPResponse::kFileBlock));
+  for (;;) {
+    ssize_t got = ::read(file.get(), block, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 ? static_cast<int>(got) : 0;
+  }
+}
+
+String contentLengthLine(long long length) {
+  return String(&(emptyString + "Content-Length: " + length + kCRLF));
 }
 
 String headerLine(const char* name, const char* value) {
@@ -72,7 +98,7 @@
 }
 
 void HTTPResponse::setBody(const String& text, const char* type) {
-  contentLength = String(&(emptyString + "Content-Length: " + text.length() + kCRLF));
+  contentLength = contentLengthLine(text.length());  // a file is added when the header is sent
   contentType = headerLine("Content-Type", type);
   body = text;
 }
@@ -81,9 +107,7 @@
   Descriptor opened(open(path.cString(), O_RDONLY | O_CLOEXEC));
   if (!opened) throw new Exception("Cannot open %s", path.cString());
   file = std::move(opened);  // closes a file set before
-  struct stat info;
-  long long size = fstat(file.get(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
-  contentLength = String(&(emptyString + "Content-Length: " + size + kCRLF));
+  // The length is measured when the header is sent: until then the file can still change.
   contentType = headerLine("Content-Type", contentTypeFor(path));
 }
 
@@ -100,28 +124,37 @@
 }
 
 void HTTPResponse::sendHeader(PrintWriter& writer) {
+  if (file) contentLength = contentLengthLine(body.length() + fileSize(file));
   writer.print(headerText());
   writer.flush();
 }
 
-// Header and body leave in one write: a second write costs another system call, and its
-// segment could wait for the peer to acknowledge the header's.
+// Header, body and the first block of the file leave in one write: a second write costs
+// another system call, and its segment could wait for the peer to acknowledge the header's.
+// No more of the file is sent than the header announces, even if the file grows meanwhile.
 void HTTPResponse::send(PrintWriter& writer) {
+  long long fileLeft = 0;
+  if (file) {
+    fileLeft = fileSize(file);
+    contentLength = contentLengthLine(body.length() + fileLeft);
+  }
+  char block[kFileBlock];
+  int got = readBlock(file, block, fileLeft);
+
   String header = headerText();
-  StringBuffer message(header.length() + body.length());
-  message.append(header.cString(), header.length());
-  message.append(body.cString(), body.length());
-  writer.print(message);
-  bytesSent = body.length();
-  if (file) {
-    char block[kFileBlock];
-    for (;;) {
-      ssize_t got = ::read(file.get(), block, sizeof block);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      writer.write(block, 0, static_cast<int>(got));
-      bytesSent += static_cast<int>(got);
-    }
+  std::string message;  // the file's bytes can be anything, NUL included
+  message.reserve(static_cast<size_t>(header.length() + body.length() + got));
+  message.append(header.cString(), static_cast<size_t>(header.length()));
+  message.append(body.cString(), static_cast<size_t>(body.length()));
+  message.append(block, static_cast<size_t>(got));
+  writer.write(message.data(), 0, static_cast<int>(message.size()));
+  bytesSent = body.length() + got;
+
+  while (got > 0) {
+    fileLeft -= got;
+    got = readBlock(file, block, fileLeft);
+    if (got > 0) writer.write(block, 0, got);
+    bytesSent += got;
   }
   writer.flush();
 }
